The start-up tests spell out the same look-ups again and again. The caption and class of the program's own error box are written out at every step that answers one, the search for the main window exists twice with identical criteria, and two tests repeat the same steps from starting the program to checking its usage message. If that caption or a form's class changes, several places must be corrected alike, and one is easily missed. State each of these once, and keep every test checking what it checks today and stopping where it stops today.

The tests recognise two windows of the program by fixed properties. Its own error box has the caption kTitle followed by " - Error" and the class TMessageForm. Its main window has the caption kTitle and the class TMainForm. Neither description has a single home of its own: each test that needs the error box builds its description on the spot, and the main window's is built both in the fixture and in the narrow-screen test.

For the error box, five calls to Answer pass std::string(kTitle) + " - Error" together with "TMessageForm", and the stored-position test builds the same caption a sixth time for a WindowFilter that it only waits on. For the main window, the fixture's MainWindow() fills a WindowFilter with four fields, and the narrow-screen test fills another with the same four fields. The only difference is the process: FTovrin.Id() in one and Program.Id() in the other.

The cost shows when one of these facts changes. If the error box got another suffix, six expressions would need the same correction. A missed one would not fail at compile time. It would probably show up as a long wait for a window that never comes, followed by a failure that says nothing about the caption. The VisibleOnly = false in the main window filter is a similar trap, because WindowFilter defaults VisibleOnly to true. A copy that forgot it would miss a hidden main window.

I put the caption in one constant, kErrorCaption, and add AnswerError, which passes that caption and the class on to Answer. It takes the process id and the optional Look callback, because the narrow-screen test needs to inspect the main window while the box is still up. Answer itself stays general, since the missing-drive test also answers a standard box with the plain kTitle caption and the class #32770. Giving Answer default arguments for the error box would hide which of the two kinds a call means.

FindMainWindow takes a process id and is a free function rather than a fixture member. The fixture's MainWindow() is tied to FTovrin, whereas the narrow-screen test starts its program as a DesktopProcess on another desktop, so it cannot use that member. With the id as a parameter, MainWindow() becomes a one-line call and the narrow-screen test calls the same function with Program.Id(). The search still runs on the thread that calls it, so it stays inside the OnDesktop callback, where that desktop's windows can be found.

The third repetition is the sequence in the leftover-files test and the existing-drive test: start the program, answer its error box, require that the box came, and compare its text with kUsage. That becomes StartAndAnswerUsage in the fixture. I leave ExpectEnds outside it, so each test still states for itself that the program ends, and the file checks that follow stay next to that call.

Moving a fatal assertion into a helper needs care. ASSERT_NE returns only from the function it stands in. In the present code that function is the test body, so a missing box ends the test. Inside StartAndAnswerUsage it would end only the helper, and the test would go on to ExpectEnds with a program whose box nobody has answered. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comparison with kUsage stays an EXPECT_EQ, so a wrong text is still recorded without stopping the test.

Take a run whose process id is 4242. Today the leftover-files test calls Answer with 4242, kTitle + " - Error" and "TMessageForm", and with no callback. Afterwards StartAndAnswerUsage calls AnswerError(4242), which calls Answer with the same three values and an empty std::function, which is also Answer's own default. If no box comes, Window is null in both versions. Today ASSERT_NE leaves the test body directly. Afterwards it leaves the helper, and ASSERT_NO_FATAL_FAILURE then leaves the test body.

Now take the narrow-screen test at a moment when the main window exists but is hidden. Today FindTopWindow(Main) finds it because VisibleOnly is false, IsWindowVisible returns false, and MainShown becomes false. FindMainWindow(Program.Id()) applies the same caption, class, process id and VisibleOnly value, so it finds the same handle, and MainShown is again false. For a main window that is visible and maximised, MainClientWidth is still read from GetClientRect, exactly as now.

The stored-position test needs a lighter touch. Its first filter sets a caption and a process id but no class, and it only waits for the box without answering it. I replace just the caption expression with kErrorCaption and leave the filter as broad as it is. Its later call to Answer ignores the returned Box, so it becomes AnswerError with the result still ignored. Using StartAndAnswerUsage there would not fit, because the test examines the main window between the start and the answer.

There is one small difference in what a failure report says. A wrong usage text is now reported at the line inside StartAndAnswerUsage and no longer at a line of the test. The test's name is still part of the report, and the existing-drive loop has a SCOPED_TRACE with the drive, so the case can still be identified. A missing box is reported both in the helper and at the ASSERT_NO_FATAL_FAILURE line of the caller.

No new test is needed, because the existing ones exercise every helper. AnswerError is used with and without a callback, FindMainWindow is used for a process on the test's own desktop and for one on a sized desktop, and StartAndAnswerUsage runs in two loops. What has to hold is that the same boxes are answered in the same order and that no expectation is lost. The includes are already sufficient, since std::function, std::string and the googletest macros are all in use here.

@@ -56,6 +56,24 @@
     return Found;
 }
 
+// The caption of the program's own error box.
+const std::string kErrorCaption = std::string(kTitle) + " - Error";
+
+// Answers the program's own error box, as Answer does.
+Box AnswerError(DWORD ProcessId, const std::function<void()>& Look = {}) {
+    return Answer(ProcessId, kErrorCaption, "TMessageForm", Look);
+}
+
+// The main window of the process, shown or hidden; null when there is none.
+HWND FindMainWindow(DWORD ProcessId) {
+    WindowFilter Main;
+    Main.Caption = kTitle;
+    Main.ClassName = "TMainForm";
+    Main.ProcessId = ProcessId;
+    Main.VisibleOnly = false;
+    return FindTopWindow(Main);
+}
+
 const char kDesktopSizes[] = "Software\\Wine\\Explorer\\Desktops";
 
 // A desktop with a screen of its own size. Wine gives a named desktop the
@@ -163,14 +181,15 @@
         DWORD Written = 0;
         WriteFile(File.Get(), Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
     }
-    HWND MainWindow() const {
-        WindowFilter Main;
-        Main.Caption = kTitle;
-        Main.ClassName = "TMainForm";
-        Main.ProcessId = FTovrin.Id();
-        Main.VisibleOnly = false;
-        return FindTopWindow(Main);
-    }
+    // Starts the program without arguments and answers its usage message.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the message a test ends.
+    void StartAndAnswerUsage() {
+        FTovrin = Process::Start(FFolder + "Tovrin.exe");
+        const Box Usage = AnswerError(FTovrin.Id());
+        ASSERT_NE(Usage.Window, nullptr);
+        EXPECT_EQ(Usage.Message, kUsage);
+    }
+    HWND MainWindow() const { return FindMainWindow(FTovrin.Id()); }
     HWND StatusWindow() const {
         WindowFilter Status;
         Status.Caption = "Self-Update Status";
@@ -203,10 +222,7 @@
             Write("Tovrin.log", "an old log\r\n");
             Write("UPHOME.ini", "[WINDOW]\r\nTop=-1000\r\n");
         }
-        FTovrin = Process::Start(FFolder + "Tovrin.exe");
-        Box Error = Answer(FTovrin.Id(), std::string(kTitle) + " - Error", "TMessageForm");
-        ASSERT_NE(Error.Window, nullptr);
-        EXPECT_EQ(Error.Message, kUsage);
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswerUsage());
         ExpectEnds();
         EXPECT_FALSE(Exists("Tovrin.log"));
         EXPECT_FALSE(Exists("UPHOME.ini"));
@@ -217,7 +233,7 @@
     Write("UPHOME.ini", "[WINDOW]\r\nTop=37\r\nLeft=55\r\n");
     FTovrin = Process::Start(FFolder + "Tovrin.exe");
     WindowFilter Error;
-    Error.Caption = std::string(kTitle) + " - Error";
+    Error.Caption = kErrorCaption;
     Error.ProcessId = FTovrin.Id();
     ASSERT_NE(WaitForWindow(Error, 30000), nullptr);
     HWND Main = MainWindow();
@@ -234,7 +250,7 @@
     EXPECT_EQ(Bounds.top, 37);
     EXPECT_EQ(Bounds.left, 55);
     // Closed in its normal state, the position is stored and then deleted.
-    Answer(FTovrin.Id(), std::string(kTitle) + " - Error", "TMessageForm");
+    AnswerError(FTovrin.Id());
     ExpectEnds();
     EXPECT_FALSE(Exists("UPHOME.ini"));
 }
@@ -249,7 +265,7 @@
         Write("Tovrin.log", "an old log\r\n");
         const std::string Expected = std::string("Data drive ") + Drive + " does not exist!";
         FTovrin = Process::Start(FFolder + "Tovrin.exe");
-        Box Severe = Answer(FTovrin.Id(), std::string(kTitle) + " - Error", "TMessageForm");
+        Box Severe = AnswerError(FTovrin.Id());
         ASSERT_NE(Severe.Window, nullptr);
         EXPECT_EQ(Severe.Message, Expected);
         Box Standard = Answer(FTovrin.Id(), kTitle, "#32770");
@@ -272,10 +288,7 @@
     for (const char* Drive : {"Z:", "Z:\\Data", "z:", "d:", "D:"}) {
         SCOPED_TRACE(Drive);
         Write("DATADRV.INI", std::string("[ApplicationData]\r\nDrive=") + Drive + "\r\n");
-        FTovrin = Process::Start(FFolder + "Tovrin.exe");
-        Box Error = Answer(FTovrin.Id(), std::string(kTitle) + " - Error", "TMessageForm");
-        ASSERT_NE(Error.Window, nullptr);
-        EXPECT_EQ(Error.Message, kUsage);
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswerUsage());
         ExpectEnds();
     }
 }
@@ -310,23 +323,17 @@
         std::vector<Seen> Boxes;
         int MainClientWidth = 0;
         ASSERT_TRUE(OnDesktop(Desktop.Handle(), [&] {
-            WindowFilter Main;
-            Main.Caption = kTitle;
-            Main.ClassName = "TMainForm";
-            Main.ProcessId = Program.Id();
-            Main.VisibleOnly = false;
             for (int Count = 0; Count < 3; ++Count) {
                 bool MainShown = false;
-                Box Next =
-                    Answer(Program.Id(), std::string(kTitle) + " - Error", "TMessageForm", [&] {
-                        HWND MainWindow = FindTopWindow(Main);
-                        MainShown = MainWindow && IsWindowVisible(MainWindow);
-                        if (MainShown && IsZoomed(MainWindow)) {
-                            RECT Client{};
-                            GetClientRect(MainWindow, &Client);
-                            MainClientWidth = Client.right;
-                        }
-                    });
+                Box Next = AnswerError(Program.Id(), [&] {
+                    HWND MainWindow = FindMainWindow(Program.Id());
+                    MainShown = MainWindow && IsWindowVisible(MainWindow);
+                    if (MainShown && IsZoomed(MainWindow)) {
+                        RECT Client{};
+                        GetClientRect(MainWindow, &Client);
+                        MainClientWidth = Client.right;
+                    }
+                });
                 if (!Next.Window)
                     break;
                 Boxes.push_back({Next.Message, MainShown});
